When a check in the pack index tests fails, the output says little about why. A pack that cannot be opened, or a parser that cannot be made, is noted without its error text. The helper that builds the index then goes on to use the missing value, which is undefined behaviour. The empty-index and decode-error tests take the writer's index without checking it. Whole-file comparisons that fail dump two binary strings. Please make build failures report their step and cause, and make whole-file mismatches say where the files differ, so failures can be diagnosed from the log.

The weakness sits mostly in BuildIndex. It opens the pack, makes a parser, parses, takes the index from the Writer and encodes it, and it marks each step but the last with EXPECT_TRUE. EXPECT_TRUE records a failure but does not leave the function, so the next line runs as if the step had worked. After a failed open, `&*file` dereferences a std::expected that holds an error, which is undefined behaviour.

The same holds for `(*parser)->SetResolveLimits` when the parser was not made, and for `Encode(**idx)` when the Writer has no index to give. Depending on how the standard library is built, the test program may abort or may read garbage. In either case the useful line, the first failure, is followed by noise or by the loss of every later test in the same process.

The text of that first failure is also poor. Only the Parse step streams `sum.error().Message()`. The steps for the file, the parser and the index say just that has_value() was false. For a missing pack the cause is known at that point and then thrown away.

The second problem is the comparison. BuildIndex and Encode return the bytes of an index file, and the tests compare them with EXPECT_EQ on std::string. When the bytes differ, gtest prints both values. Even an index without objects has 1072 bytes, mostly zeros, so the reader gets two long escaped strings and has to find the differing byte by eye.

An ASSERT_TRUE inside BuildIndex is the obvious first idea, but gtest's ASSERT macros need a function returning void, and this one returns the file. I could turn the result into an output parameter, yet every call would then need its own check for a fatal failure. Returning base::Result<std::string> fits better, because Decode in this file probably reports failure in the same form. The function can then leave at the first failed step, with the step's name wrapped around the cause.

I could use ASSIGN_OR_RETURN from base/error.h to shorten this, but it passes the error on without context. Since these messages exist to be read in a log, I prefer base::Wrap with a short phrase for each step: "opening the pack", "making the parser", "parsing the pack" and "taking the index". Wrap keeps the cause's message after the phrase, so nothing that is reported today is lost.

For the comparison I want one function that takes the Result and the expected file and returns a ::testing::AssertionResult. Accepting the Result directly matters in the loop over task counts and base limits. If that loop had an ASSERT on has_value(), one failing row would end the test and hide the rows after it. With SameFile inside EXPECT_TRUE, a failed build becomes an ordinary failure of that row and the next row still runs. A plain std::string converts to the Result, so the calls that encode a decoded index use the same function. The return type needs its leading `::`, because `testing` in this namespace names the pack fixtures.

On a mismatch, SameFile gives both sizes, the first differing byte, the part of the file that byte belongs to, and up to four bytes from each side. The part is what tells a maintainer where to look, since a difference in the ids and one in the CRC-32 words have different causes. PartAt works it out from the layout: 8 bytes of header, 1024 of fanout, then 20, 4 and 4 bytes for each object, then the large offsets and two checksums of 20 bytes.

PartAt needs the number of objects, which the last fanout slot holds. I read it from the expected file and not from the built one, because the built file may be wrong in exactly that word. The read is safe because it happens only for a position of at least 1032 that lies within the file, so the whole fanout is there. The subtractions of 40 and 20 from the file size cannot wrap around for the same reason.

If one file is a prefix of the other, there is no differing byte to show. The scan then stops at the end of the shorter file, and the message gives the two sizes and says that the shorter file is the start of the longer. PartAt is not called in that case, so its requirement that the position lie inside the file holds.

Take an index with two objects, one at offset 12 with CRC-32 1 and one at offset 2147483648. Its file has 1136 bytes, and the CRC-32 words start at byte 1072. If the lowest bit of byte 1072 is flipped, EXPECT_EQ prints two strings of 1136 bytes each. The new message reads "got 1136 bytes, want 1136; first difference at byte 1072 (CRC-32): got [1 0 0 1], want [0 0 0 1]".

Now take a path where no pack exists. At present, BuildIndex records that file.has_value() is false and then hands a pointer to a missing base::File to the FileReadSeeker. With the Result, it returns at once, and SameFile reports "no file: opening the pack: " followed by the system's reason. The scanner and the parser are never made.

EmptyIndex and DecodeErrors have the same fault in a smaller form, as both write `Encode(**w.Index())`. These are TEST bodies, so a plain ASSERT_TRUE with the error's message is enough there. EmptyIndex also checks its decoded index without giving the error, and that check gets the message too. I leave the lookups on a decoded index, such as the Count call in EmptyIndex, as they stand, since they concern neither building a file nor comparing two.

Because the helper does arithmetic on file positions, it needs a test of its own, or a wrong label could mislead someone later. The test flips one bit at the first byte of each part after the header, at the last byte of the header, of the fanout and of the file, and expects the position and the part's name in the message. It also covers equal files, a file cut at 1100 bytes and a pack that does not exist. The existing comparisons stay as strict as before, because SameFile succeeds only when the build worked and the bytes are equal.

@@ -48,22 +48,52 @@
 // would write.
 // With `threads` set, deltas are resolved on that many tasks holding at
 // most `base_limit` bytes of bases.
-std::string BuildIndex(const std::filesystem::path& pack_path, unsigned threads = 0,
-                       size_t base_limit = packfile::kDeltaBaseCacheLimit) {
+// The error of a failed step starts with the name of that step.
+base::Result<std::string> BuildIndex(const std::filesystem::path& pack_path, unsigned threads = 0,
+                                     size_t base_limit = packfile::kDeltaBaseCacheLimit) {
   auto file = base::File::Open(pack_path);
-  EXPECT_TRUE(file.has_value());
+  if (!file) return std::unexpected(base::Wrap(file.error(), "opening the pack"));
   packfile::FileReadSeeker source(&*file);
   packfile::Scanner scanner(&source);
   Writer w;
   auto parser = packfile::Parser::New(&scanner, {&w});
-  EXPECT_TRUE(parser.has_value());
+  if (!parser) return std::unexpected(base::Wrap(parser.error(), "making the parser"));
   (*parser)->SetResolveLimits(threads, base_limit);
   auto sum = (*parser)->Parse();
-  EXPECT_TRUE(sum.has_value()) << sum.error().Message();
+  if (!sum) return std::unexpected(base::Wrap(sum.error(), "parsing the pack"));
   EXPECT_TRUE(w.Finished());
   auto idx = w.Index();
-  EXPECT_TRUE(idx.has_value());
+  if (!idx) return std::unexpected(base::Wrap(idx.error(), "taking the index"));
   return Encode(**idx);
+}
+
+// The part of the well-formed index `file` that holds the byte at `at`, which must lie inside it.
+std::string PartAt(const std::string& file, size_t at) {
+  const size_t tables = 8 + 1024;
+  if (at < 8) return "header";
+  if (at < tables) return "fanout";
+  // The last fanout slot counts all objects.
+  const size_t count = format::internal::BigEndian32(base::AsBytes(file).data() + tables - 4);
+  if (at < tables + 20 * count) return "ids";
+  if (at < tables + 24 * count) return "CRC-32";
+  if (at < tables + 28 * count) return "offsets";
+  if (at < file.size() - 40) return "large offsets";
+  return at < file.size() - 20 ? "pack checksum" : "index checksum";
+}
+
+// Whether `got` is an index file with exactly the bytes of `want`. A failure gives the error of
+// `got` or the first difference, since two binary files printed whole are of no use to a reader.
+::testing::AssertionResult SameFile(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no file: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << got->size() << " bytes, want " << want.size();
+  if (at == got->size() || at == want.size()) return failure << "; the shorter file is the start of the longer";
+  return failure << "; first difference at byte " << at << " (" << PartAt(want, at) << "): got "
+                 << base::FormatBytes(base::AsBytes(got->substr(at, 4))) << ", want "
+                 << base::FormatBytes(base::AsBytes(want.substr(at, 4)));
 }
 
 // `git show-index`: git's own reading of an index file, "offset id (crc)".
@@ -82,14 +112,14 @@
     auto pack = testing::PackAll(repo, flags);
     testutil::MustRun("git index-pack -o theirs.idx " + pack.string(), repo.path());
     const std::string theirs = testutil::ReadFileOrDie(repo.path() / "theirs.idx");
-    EXPECT_EQ(BuildIndex(pack), theirs);
+    EXPECT_TRUE(SameFile(BuildIndex(pack), theirs));
 
     // git's file decodes and re-encodes to the same bytes, and answers as
     // verify-pack does.
     auto idx = Decode(theirs);
     ASSERT_TRUE(idx.has_value()) << idx.error().Message();
     EXPECT_EQ((*idx)->Version, 2u);
-    EXPECT_EQ(Encode(**idx), theirs);
+    EXPECT_TRUE(SameFile(Encode(**idx), theirs));
     auto verified = testing::VerifyPack(std::filesystem::path(pack).replace_extension(".idx"));
     EXPECT_EQ(*(*idx)->Count(), static_cast<int64_t>(verified.size()));
     for (const auto& v : verified) {
@@ -164,7 +194,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildIndex(pack, c.threads, c.base_limit), theirs);
+    EXPECT_TRUE(SameFile(BuildIndex(pack, c.threads, c.base_limit), theirs));
   }
 }
 
@@ -212,12 +242,57 @@
   Writer w;
   ASSERT_FALSE(w.OnHeader(0));
   ASSERT_FALSE(w.OnFooter(Hash()));
-  const std::string file = Encode(**w.Index());
+  auto built = w.Index();
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const std::string file = Encode(**built);
   // Without objects only the fixed parts remain: 8 + 1024 + 40 bytes.
   EXPECT_EQ(file.size(), 1072u);
   auto idx = Decode(file);
-  ASSERT_TRUE(idx.has_value());
+  ASSERT_TRUE(idx.has_value()) << idx.error().Message();
   EXPECT_EQ(*(*idx)->Count(), 0);
+}
+
+// The messages of SameFile, which the other tests rely on to explain a failure.
+TEST(IdxfileTest, MismatchSaysWhere) {
+  Writer w;
+  ASSERT_FALSE(w.OnHeader(2));
+  ASSERT_FALSE(w.Add(NewHash("10"), 12, 1));
+  ASSERT_FALSE(w.Add(NewHash("20"), 2147483648ull, 2));
+  ASSERT_FALSE(w.OnFooter(Hash()));
+  auto built = w.Index();
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const std::string file = Encode(**built);
+  // 8 + 1024 + 2 * 28 + 8 for the one large offset + 40.
+  ASSERT_EQ(file.size(), 1136u);
+  EXPECT_TRUE(SameFile(file, file));
+
+  struct Case {
+    size_t at;
+    const char* part;
+  };
+  const Case kCases[] = {
+      {7, "header"},           {8, "fanout"},     {1031, "fanout"},        {1032, "ids"},
+      {1072, "CRC-32"},        {1080, "offsets"}, {1088, "large offsets"}, {1096, "pack checksum"},
+      {1116, "index checksum"}, {1135, "index checksum"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.at);
+    std::string other = file;
+    other[c.at] ^= 1;
+    const auto same = SameFile(other, file);
+    EXPECT_FALSE(same);
+    const std::string where = "at byte " + std::to_string(c.at) + " (" + c.part + ")";
+    EXPECT_NE(std::string(same.message()).find(where), std::string::npos) << same.message();
+  }
+
+  const auto cut = SameFile(file.substr(0, 1100), file);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 1100 bytes, want 1136"), std::string::npos) << cut.message();
+
+  testutil::TempDir dir;
+  const auto missing = SameFile(BuildIndex(dir / "none.pack"), file);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("opening the pack: "), std::string::npos) << missing.message();
 }
 
 TEST(IdxfileTest, DecodeErrors) {
@@ -226,7 +301,9 @@
   ASSERT_FALSE(w.Add(NewHash("10"), 12, 1));
   ASSERT_FALSE(w.Add(NewHash("20"), 40, 2));
   ASSERT_FALSE(w.OnFooter(Hash()));
-  const std::string good = Encode(**w.Index());
+  auto built = w.Index();
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const std::string good = Encode(**built);
   // Rewrites the word at `at` and fixes the file's checksum, so that only
   // that word is wrong.
   auto with_word = [&](size_t at, uint32_t value) {
@@ -243,7 +320,7 @@
   auto v1 = Decode(version1);
   ASSERT_TRUE(v1.has_value()) << v1.error().Message();
   EXPECT_EQ((*v1)->Version, 1u);
-  EXPECT_EQ(Encode(**v1), version1);
+  EXPECT_TRUE(SameFile(Encode(**v1), version1));
 
   std::string bad_sum = good;
   bad_sum.back() ^= 1;
@@ -292,7 +369,7 @@
   testutil::MustRun("git index-pack -o theirs.idx " + pack, repo.path());
   // With more than 2 GiB of blob data ahead of it, the last blob starts beyond 0x7fffffff, so both
   // files need the 64-bit offset table.
-  EXPECT_EQ(BuildIndex(pack), testutil::ReadFileOrDie(repo.path() / "theirs.idx"));
+  EXPECT_TRUE(SameFile(BuildIndex(pack), testutil::ReadFileOrDie(repo.path() / "theirs.idx")));
 }
 
 }  // namespace
